The fault injection tests stop checking once a failed conversion has left the input in place. A leftover that blocks the user's next attempt could go unnoticed. Where the untouched input is one that can be converted, check that converting it again without the fault succeeds.

The comment at the top promises two things when a file operation fails: the user is told the truth, and the input's bytes stay at its path. The test body ends with the switch over `row.left`, so it judges the state after a single run. For someone whose disk was full or whose write failed, the next step is to run the conversion again. As it stands, a lock that outlives the failed run, or a handle still open on the input, could pass these checks and still block that second attempt.

I add the second run after the switch, in the same directory and the same process, because that is where anything the first run failed to release would still matter. A separate test would have to rebuild the failed state and repeat the table. The second run uses a `FaultyFileSystem` with an empty `Fault`, so it takes the same route as the first but nothing is made to fail, and `openFileViolations` can be checked again. It gets its own `RecordingNotifier`, so its single notice is not mixed with the one from the failed run.

The condition needs care. `Left::Converted` has nothing to retry, and under `Left::Changed` another program has altered what the path holds, so only `Left::Input` qualifies. Within that, `Input::AlreadyConverted` must be left out: such a file is refused for its content, and a second run would rightly refuse it again. An earlier file at `site.19o_original` needs no special case, because a successful run should put the input there in any event, and the check on that file's bytes confirms it.

Take a large input whose late write fails. Today the test is finished once the input is seen to be intact. With the second run it also expects status 0, the `kConverted` notice, the two names in `kBoth`, the converted bytes at the path and the input's bytes at `site.19o_original`. An already converted input whose close fails is judged exactly as before. The cost is two more conversions for each qualifying row, the second run and the `convertBytes` call its result is compared with, which should be acceptable for inputs of a few megabytes. The opening comment gains a sentence so that it states this promise too.

@@ -1,6 +1,8 @@
 // The conversion of a file whose file operations fail, one at a time, with the error the real
 // call would give, or whose input another program changes while it is read: the user is told
 // the truth, and the input's bytes stay at its path (or, once converted, at "_original").
+// An input that could be converted and was left as it was is converted by the next run, once the
+// fault is gone.
 // Runs the driver in-process over a file system that fails the chosen operation.
 #include <gtest/gtest.h>
 
@@ -156,6 +158,23 @@
             }
             break;
     }
+
+    // The failed run left nothing that hinders the next one: without the fault it converts.
+    if (row.left == Left::Input && row.input != Input::AlreadyConverted) {
+        SCOPED_TRACE("the next run, without the fault");
+        FaultyFileSystem nextFiles(native.services().files, path, Fault{});
+        RecordingNotifier nextNotifier;
+        platform::Services nextServices{console, nextNotifier, debug, nextFiles};
+        const int nextStatus = convertFile(path, nextServices) ? 0 : 1;
+        EXPECT_EQ(nextStatus, 0);
+        EXPECT_EQ(nextFiles.openFileViolations(), 0);
+        ASSERT_EQ(nextNotifier.notifications.size(), 1u);
+        const Notification& nextTold = nextNotifier.notifications[0];
+        EXPECT_EQ("[" + nextTold.caption + "] " + nextTold.text, kConverted);
+        EXPECT_EQ(dir.entries(), kBoth);
+        EXPECT_EQ(readFile(path), convertBytes(input, 4096).output);
+        EXPECT_EQ(readFile(dir / "site.19o_original"), input);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultInjection, testing::ValuesIn(kRows),
